The tests that stop Step 3 for want of a site password do not prove that the run lock is released. The one check of it asks the session's own lock, which also grants a hold while this process still holds it. A leaked lock would keep other processes off the profile unnoticed. The button's refusals and the upload by hand should fail the tests if the lock stays held.

The comment in the unreadable-password test says that the lock went back, and the check behind it is `r.session.runLock().take(&busy)`. `RunLock` is held by one process at a time: the steps and a manual add may run together under it, and `take` gives null only when another process runs on the profile, the profile cannot be written or no profile is set. The test asks the same `RunLock` object that the step uses, so a hold the step forgot to drop is simply shared, and the check passes.

Take a refused `click()` that leaves its hold behind. Under the present lines `take(&busy)` still returns a non-null hold and the test is green, although a second process would be turned away. `held()` answers the right question, because it says whether some work of this process still has the lock. In the leaking case it is true and `QVERIFY(!r.session.runLock().held())` fails. In the correct case it is false and the test goes on. I keep the `take` check after it, since it still shows that the session can start work again. Its hold is a temporary that ends with the statement, so it does not disturb what follows.

`held()` only describes the session's object, while the lock exists for the sake of other processes. I therefore also let a separate `RunLock` on `r.profile.path()` take the lock, much as another process would. Starting a real second process would be heavier and would need a helper program, which is too much for this. The separate object lives in its own block, so its hold is gone before `uploadNow(1)` needs the lock. Whether a second object in the same process is refused while the first one holds the lock depends on the lock file's implementation. It probably is, but `held()` remains the check that the leak case rests on.

The upload by hand takes its own hold, and nothing looks at the lock after its refusal. The message is already in `r.notes.messages` when `uploadNow(1)` returns, so the refusal is synchronous and `held()` can be asked immediately afterwards. The test with the silent keyring checks the outcome and the status text, but neither `running()` nor the lock, so it gets both checks.

The test that presses the button before the keyring has answered looks only at the status text, the login count and the password that arrives later. A start that was left half open would pass it. I pin down that the run ends once as `StepOutcome::Stopped`, that the step is not running and that the lock is free. After the 20 ms wait, when `webpass()` is `plumo`, I ask again: `ended.size()` must still be 1, with no run and no hold, so the late answer does not revive the refused start. Every existing check stays, and only the tests change.

@@ -109,12 +109,23 @@
         QVERIFY2(r.lastStatus().startsWith(QStringLiteral("无法从系统密钥环读取网站后台密码（") + why + "）"),
                  qPrintable(r.lastStatus()));
         QVERIFY(!r.session.uploadStep().running());
-        // The button can be pressed again: the lock went back.
+        // The button can be pressed again: the lock went back. The session's take() alone does
+        // not tell, as it shares a lock this process still holds; held() does.
+        QVERIFY(!r.session.runLock().held());
         QString busy;
         QVERIFY2(r.session.runLock().take(&busy), qPrintable(busy));
+        // And a lock object of its own gets the profile, as another process would.
+        {
+            RunLock other;
+            other.setProfile(r.profile.path());
+            const RunLock::Hold taken = other.take(&busy);
+            QVERIFY2(taken, qPrintable(busy));
+        }
 
         r.session.uploadStep().uploadNow(1);
         QCOMPARE(r.notes.messages.last(), r.lastStatus());
+        // The upload by hand takes the lock too, and gives it back with its refusal.
+        QVERIFY(!r.session.runLock().held());
         QTest::qWait(50);
         QCOMPARE(logins(r.sim), 0);
         QCOMPARE(r.count("state=3"), 0);
@@ -150,6 +161,8 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.first().first().value<StepOutcome>().kind, StepOutcome::Stopped);
         QCOMPARE(r.lastStatus(), problem);
+        QVERIFY(!r.session.uploadStep().running());
+        QVERIFY(!r.session.runLock().held());
         QCOMPARE(logins(r.sim), 0);
     }
 
@@ -163,11 +176,21 @@
         r.session.getsoftinfo();
         QVERIFY(r.session.password().pending());
         r.session.uploadStep().setShopLink(true);
+        QSignalSpy ended(&r.session.uploadStep(), &UploadStep::ended);
         r.session.uploadStep().click();
         QCOMPARE(r.lastStatus(), QStringLiteral("正在从系统密钥环读取网站后台密码，请稍后再试"));
+        // The start is given up at once and leaves no run and no lock behind.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().value<StepOutcome>().kind, StepOutcome::Stopped);
+        QVERIFY(!r.session.uploadStep().running());
+        QVERIFY(!r.session.runLock().held());
         QTest::qWait(20);
         QCOMPARE(logins(r.sim), 0);
         QCOMPARE(r.session.webpass(), QStringLiteral("plumo"));
+        // The keyring's answer does not revive it.
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!r.session.uploadStep().running());
+        QVERIFY(!r.session.runLock().held());
     }
 
     // A profile written before the keyring keeps its password where it is and works as before.
